Several of the DWG field tests stop at the bits or bytes a writer emits. Extrusion, thickness, the defaulted double and fixed byte runs are not read back from an object record, so a reader that misreads them, for example by losing the sign of -0.0, goes unnoticed. Please cover the reading side of these fields. A colour that carries one name without the other, the bit-long colour values, signed zeros in points and raw pairs, an extended-data record of the greatest length and an empty list should also survive the round trip. The existing checks must stay.

The header comment says that readBack turns a writer into a full object record and returns a reader over it, so that a round trip can end with consumedExactly. The extrusion, thickness, defaulted double and fixed byte checks do not use that. They end on strings such as "001", on sizes such as 66u or on the writer's own bytes. Those checks pin down the stored format, but they say nothing about the code that later turns the bits back into values.

The reading side exists as separate code. BitReader declares readBitExtrusion, readBitThickness and readBitDoubleDefault, and ObjectReader declares readBytes. A mistake in one of them can therefore live beside a correct writer. The two sides have to agree on every width as well as on the values, because the fields lie one after another without alignment.

Thickness shows the gap best. Under the present lines writeThickness with -0.0 is known to take flag bit 0 and a full bit-double, 67 bits in all. If readBitThickness returned 0.0 for those bits, these thickness checks would still pass, because none of them calls it. With the new test the value read has to have the bit pattern 0x8000000000000000, and a plain 0.0 has the pattern 0, so the loss of the sign is caught.

That example also rules out an ordinary comparison. EXPECT_EQ on two doubles uses ==, which treats -0.0 and 0.0 as equal, so a round trip written that way would hide the very error I am after. I compare bit patterns through a small helper, rawBitsOf, built on std::bit_cast, which the file can already use since it includes <bit>. A second helper, expectPoint, does the same for the three coordinates of a point.

I considered placing a BitReader directly over the BitWriter's bytes, which needs less machinery. I prefer readBack, because it sends the bits through serializeObjectRecord and decodeObjectRecord, checks the CRC and gives me consumedExactly. That last check matters here: a reader can return the right value and still stop a few bits early or late, and the final position then gives it away.

For extrusion I write three vectors in a row. The vector (-0.0, 0, 1) takes the one-bit form, which has no room for a sign, so the expected result is (0.0, 0.0, 1.0). The vector (0, 0, -1) takes the 71-bit form. The third, (-0.0, 1, 0.5), also takes the long form and has to keep its negative zero. The result for the first vector is a deliberate loss in the format, and a comment in the test says so, because otherwise it looks like a mistake.

The defaulted double needs the most care, because its result depends on a second input. The codes store four bytes, six bytes, all eight or none, and the reader fills in the rest from the default. Against a default whose low bytes are all zero, a reader that failed to overwrite them could look right by chance whenever the value had zeros there too. My defaults therefore carry low bytes of their own, such as 0x3FF0000001234567.

As an example, the value 0x3FF0123456789ABC with the default 0x3FF0FEDCBA987654 shares only its top two bytes, so it takes code 10 and 50 bits. The present lines would not notice a reader that swapped the two-byte group and the four-byte group, since they only look at what the writer emits. Under the new lines the read has to return exactly 0x3FF0123456789ABC. A value that shares just the top byte, 0x3FE8000000000000, has to fall through to code 11 with 66 bits.

A second test for this field reads with a default other than the one used for writing. Bits written against 1.0 and read against 0x4008AAAABBBBCCCC have to give 0x4008AAAA00000001 for code 01 and 0x4008123456789ABC for code 10. This makes the division of bytes explicit, which a matching default on both sides cannot do. I leave out a value of -0.0 against a default of 0.0, because whether the writer counts those two as equal still has to be checked.

For colours there are two places. The table of bit-long rgb values already compares the written bits, so reading each one back fits in the same loop. I preset rgb to 0xFFFFFFFF there, so that a reader which skipped the field for zero would be caught. The other place is a colour with flags 1 or flags 2, where both names are set but only one may be written. A writer or reader that treated the two flag bits as one would fail there, either on the names or on the final position.

Points and raw pairs get a test for negative zero. A bit-double takes the short zero form only for +0.0, so Point3{-0.0, 0.0, 1.0} takes 66, 2 and 2 bits, and the raw pair after it takes 128. I check that total of 198 bits as well as the values, because the width shows whether the writer picked the short form for the wrong zero.

Fixed byte runs are now checked only as whole bytes in a fresh BitWriter. I put one bit in front of them, so that each run starts inside a byte, and a bit-short behind them. The runs cover padding, cutting and a count of zero. The vector I read into is reused between reads, because readBytes is declared to replace its contents, and leftovers from an earlier run would show at once.

For extended data, a 0x8000-byte record is known to be left out, but the length just below it is the more interesting one to read. I write a record of 0x7FFF bytes, then one of 0x8000, then a short one, and expect the first and the third back. An empty list follows in the same stream and is read into the vector that still holds two records, which has to end up empty. This also shows that the first list stops at its own end mark.

No existing check is dropped or loosened, and only test code is concerned, so no writer or reader behaves differently. The expectations rest on the documented forms of the fields and on the widths that the neighbouring checks already state. If one of the new tests does fail, it points at a disagreement between a writer and its reader. The header comment should mention that these fields are checked in both directions and why doubles are compared by bit pattern, so that nobody later simplifies those comparisons back to ==.

@@ -5,7 +5,9 @@
  * byte-sharing codes of a defaulted double. Points, fixed byte runs and EED lists with their
  * limits are covered too. readBack turns a writer into a full object record, checks its CRC and
  * returns a reader over it, so a round trip can end with consumedExactly to show every written bit
- * was read.
+ * was read. Extrusion, thickness and defaulted doubles are checked in both directions: the bits the
+ * writer chooses, and the values the reader makes of them. Those values are compared by bit
+ * pattern, because == takes -0.0 for 0.0.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
   const ObjectRecord record = decodeObjectRecord(bytes.data(), bytes.size(), 0);
   EXPECT_TRUE(record.crcOk);
   return ObjectReader(record, writer.isR2013OrLater);
+}
+
+// Gives the bit pattern of a double, for checks that must tell -0.0 from 0.0.
+std::uint64_t rawBitsOf(double value) {
+  return std::bit_cast<std::uint64_t>(value);
+}
+
+// Compares two points by the bit patterns of their coordinates.
+void expectPoint(const Point3& actual, const Point3& expected) {
+  EXPECT_EQ(rawBitsOf(actual.x), rawBitsOf(expected.x));
+  EXPECT_EQ(rawBitsOf(actual.y), rawBitsOf(expected.y));
+  EXPECT_EQ(rawBitsOf(actual.z), rawBitsOf(expected.z));
 }
 
 // Runs one write function on an empty BitWriter and returns its bits as a string of 0 and 1.
@@ -92,6 +106,26 @@
   EXPECT_TRUE(back.name.empty());
   EXPECT_EQ(reader.stringCursor.position, 0u);
   EXPECT_TRUE(reader.consumedExactly());
+}
+
+TEST(CmColor, ReadsBackOneNameWithoutTheOther) {
+  // Both names are set, but flags 1 stores only the name and flags 2 only the book name.
+  for (unsigned flags = 1; flags <= 2; ++flags) {
+    SCOPED_TRACE(flags);
+    CmColor color;
+    color.flags = static_cast<std::uint8_t>(flags);
+    color.name = {'R', 'e', 'd'};
+    color.bookName = {'B', 'o', 'o', 'k'};
+    ObjectWriter writer;
+    writeCmColor(writer, color);
+    ObjectReader reader = readBack(writer);
+    CmColor back;
+    reader.readCmColor(back);
+    EXPECT_EQ(back.flags, color.flags);
+    EXPECT_EQ(back.name, flags == 1 ? color.name : std::vector<std::uint16_t>{});
+    EXPECT_EQ(back.bookName, flags == 2 ? color.bookName : std::vector<std::uint16_t>{});
+    EXPECT_TRUE(reader.consumedExactly());
+  }
 }
 
 TEST(CmColor, TrueColourTakesTheBitLongForms) {
@@ -113,6 +147,12 @@
     color.rgb = c.rgb;
     writeCmColor(writer, color);
     EXPECT_EQ(bitString(writer.data), std::string("10") + c.bits + "00000000");
+    ObjectReader reader = readBack(writer);
+    CmColor back;
+    back.rgb = 0xFFFFFFFF;  // must be replaced, also by zero
+    reader.readCmColor(back);
+    EXPECT_EQ(back.rgb, c.rgb);
+    EXPECT_TRUE(reader.consumedExactly());
   }
 }
 
@@ -163,6 +203,19 @@
   EXPECT_EQ(bitsWritten([](BitWriter& w) { writeExtrusion(w, 0, 0, 1); }), "1");
   EXPECT_EQ(bitsWritten([](BitWriter& w) { writeExtrusion(w, -0.0, 0, 1); }), "1");
   EXPECT_EQ(bitsWritten([](BitWriter& w) { writeExtrusion(w, 0, 0, -1); }).size(), 1u + 2 + 2 + 66);
+}
+
+TEST(Extrusion, ReadsBackFromBothForms) {
+  ObjectWriter writer;
+  writeExtrusion(writer.data, -0.0, 0, 1);
+  writeExtrusion(writer.data, 0, 0, -1);
+  writeExtrusion(writer.data, -0.0, 1, 0.5);
+  ObjectReader reader = readBack(writer);
+  // The one-bit form stores no sign, so -0.0 comes back as 0.0 there. The long form keeps it.
+  expectPoint(reader.dataCursor.readBitExtrusion(), {0.0, 0.0, 1.0});
+  expectPoint(reader.dataCursor.readBitExtrusion(), {0.0, 0.0, -1.0});
+  expectPoint(reader.dataCursor.readBitExtrusion(), {-0.0, 1.0, 0.5});
+  EXPECT_TRUE(reader.consumedExactly());
 }
 
 TEST(Thickness, OnlyPlusZeroIsOneBit) {
@@ -173,6 +226,18 @@
   EXPECT_EQ(negativeZero.substr(0, 3), "000");  // 0, then BD code 00 and the raw value
   EXPECT_EQ(negativeZero.size(), 67u);
   EXPECT_EQ(bitsWritten([](BitWriter& w) { writeThickness(w, 1.0); }), "001");
+}
+
+TEST(Thickness, ReadsBackWithTheSignOfZero) {
+  const double values[] = {0.0, -0.0, 1.0, -2.5, 0.0};
+  ObjectWriter writer;
+  for (const double value : values) writeThickness(writer.data, value);
+  ObjectReader reader = readBack(writer);
+  for (const double value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(rawBitsOf(reader.dataCursor.readBitThickness()), rawBitsOf(value));
+  }
+  EXPECT_TRUE(reader.consumedExactly());
 }
 
 TEST(DefaultedDouble, CodesBySharedLeadingBytes) {
@@ -198,6 +263,54 @@
   EXPECT_EQ(full.size(), 66u);
 }
 
+TEST(DefaultedDouble, ReadsBackWithTheSameDefault) {
+  // The defaults have low bytes of their own, which must not show up in a value that replaces them.
+  const struct {
+    std::uint64_t value;
+    std::uint64_t defaultValue;
+    std::uint64_t bitCount;
+  } cases[] = {
+      {0x3FF0000001234567, 0x3FF0000001234567, 2},
+      {0x3FF0000089ABCDEF, 0x3FF0000001234567, 34},
+      {0x3FF0123456789ABC, 0x3FF0FEDCBA987654, 50},
+      {0x3FE8000000000000, 0x3FF0000001234567, 66},  // only the top byte is shared
+      {0x4000000000000000, 0x3FF0000001234567, 66},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const double defaultValue = std::bit_cast<double>(c.defaultValue);
+    ObjectWriter writer;
+    writeDefaultedDouble(writer.data, std::bit_cast<double>(c.value), defaultValue);
+    EXPECT_EQ(writer.data.bitCount, c.bitCount);
+    ObjectReader reader = readBack(writer);
+    EXPECT_EQ(rawBitsOf(reader.dataCursor.readBitDoubleDefault(defaultValue)), c.value);
+    EXPECT_TRUE(reader.consumedExactly());
+  }
+}
+
+TEST(DefaultedDouble, SharedBytesComeFromTheReadersDefault) {
+  // Written against 1.0 and read against another default, each code shows which bytes it leaves to
+  // the default.
+  const struct {
+    std::uint64_t written;
+    std::uint64_t read;
+  } cases[] = {
+      {0x3FF0000000000000, 0x4008AAAABBBBCCCC},  // 00: all eight bytes
+      {0x3FF0000000000001, 0x4008AAAA00000001},  // 01: bytes 4 to 7
+      {0x3FF0123456789ABC, 0x4008123456789ABC},  // 10: bytes 6 and 7
+      {0x4000000000000000, 0x4000000000000000},  // 11: none
+  };
+  ObjectWriter writer;
+  for (const auto& c : cases) writeDefaultedDouble(writer.data, std::bit_cast<double>(c.written), 1.0);
+  ObjectReader reader = readBack(writer);
+  const double otherDefault = std::bit_cast<double>(std::uint64_t{0x4008AAAABBBBCCCC});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(rawBitsOf(reader.dataCursor.readBitDoubleDefault(otherDefault)), c.read);
+  }
+  EXPECT_TRUE(reader.consumedExactly());
+}
+
 TEST(Point3AndRawPair, RoundTrip) {
   ObjectWriter writer;
   // 1.0 and 0.0 take the short codes 01 and 10, while -7.25 needs the full form.
@@ -212,6 +325,20 @@
   const auto pair = reader.readRawDoublePair();
   EXPECT_EQ(pair[0], 0.0);
   EXPECT_EQ(pair[1], 3.5);
+  EXPECT_TRUE(reader.consumedExactly());
+}
+
+TEST(Point3AndRawPair, KeepTheSignOfZero) {
+  ObjectWriter writer;
+  writePoint3(writer.data, Point3{-0.0, 0.0, 1.0});
+  writeRawDoublePair(writer.data, -0.0, 0.0);
+  // Only +0.0 has a short form, so -0.0 takes a full bit-double. The raw pair is always 128 bits.
+  EXPECT_EQ(writer.data.bitCount, 66u + 2 + 2 + 128);
+  ObjectReader reader = readBack(writer);
+  expectPoint(reader.readPoint3(), {-0.0, 0.0, 1.0});
+  const auto pair = reader.readRawDoublePair();
+  EXPECT_EQ(rawBitsOf(pair[0]), rawBitsOf(-0.0));
+  EXPECT_EQ(rawBitsOf(pair[1]), rawBitsOf(0.0));
   EXPECT_TRUE(reader.consumedExactly());
 }
 
@@ -234,6 +361,27 @@
   writeFixedBytes(w, bytesOf({1, 2}), 4);
   writeFixedBytes(w, bytesOf({9, 9, 9}), 1);
   EXPECT_EQ(w.bytes, bytesOf({1, 2, 0, 0, 9}));
+}
+
+TEST(FixedBytes, ReadsBackRunsThatStartInsideAByte) {
+  ObjectWriter writer;
+  writer.data.writeBit(true);  // moves the runs off the byte boundary
+  writeFixedBytes(writer.data, bytesOf({1, 2}), 4);
+  writeFixedBytes(writer.data, bytesOf({9, 8, 7}), 1);
+  writeFixedBytes(writer.data, bytesOf({5}), 0);
+  writer.data.writeBitShort(1234);  // a field after the runs
+  ObjectReader reader = readBack(writer);
+  EXPECT_EQ(reader.dataCursor.readBit(), 1);
+  // Each read replaces what the one before it left.
+  std::vector<std::uint8_t> back;
+  reader.readBytes(back, 4);
+  EXPECT_EQ(back, bytesOf({1, 2, 0, 0}));
+  reader.readBytes(back, 1);
+  EXPECT_EQ(back, bytesOf({9}));
+  reader.readBytes(back, 0);
+  EXPECT_TRUE(back.empty());
+  EXPECT_EQ(reader.dataCursor.readBitShort(), 1234);
+  EXPECT_TRUE(reader.consumedExactly());
 }
 
 TEST(Eed, RoundTripsAndSkipsRecordsWithoutBytes) {
@@ -289,6 +437,33 @@
   EXPECT_EQ(bitString(w), "10");
 }
 
+TEST(Eed, LongestRecordAndEmptyListReadBack) {
+  // A record of 0x7FFF bytes is the longest one written. The next is a byte too long and is left
+  // out, so the third follows the first directly.
+  std::vector<DwgEed> eed(3);
+  eed[0].appHandle = 0x21;
+  eed[0].bytes.assign(0x7FFF, 0x5A);
+  eed[1].appHandle = 0x22;
+  eed[1].bytes.assign(0x8000, 1);
+  eed[2].appHandle = 0x23;
+  eed[2].bytes = bytesOf({70, 2, 0});
+  ObjectWriter writer;
+  writeEed(writer.data, eed);
+  writeEed(writer.data, {});
+  ObjectReader reader = readBack(writer);
+  std::vector<DwgEed> back;
+  reader.readEed(back);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].appHandle, 0x21u);
+  EXPECT_EQ(back[0].bytes, eed[0].bytes);
+  EXPECT_EQ(back[1].appHandle, 0x23u);
+  EXPECT_EQ(back[1].bytes, eed[2].bytes);
+  // The empty list replaces the two records that back still holds.
+  reader.readEed(back);
+  EXPECT_TRUE(back.empty());
+  EXPECT_TRUE(reader.consumedExactly());
+}
+
 TEST(Eed, ReadingStopsAfter4096Records) {
   // Writes 4097 one-byte records, each byte being the low eight bits of its index.
   std::vector<DwgEed> eed(4097);
